The title bar tests for button placement and for the button's dot each run a whole table as one test. A single row cannot be run by itself, a bad row fails the whole table under one name, and the dot rows share one button whose toggle and enabled states have to be reset by hand. Each of these rows should run and report separately, with fresh objects. The tables also miss two cases: buttons on the left with the bar at y 4, and a toggled maximise button without the mouse, whose symbol must stay hidden.

The two tables in question are the one in ButtonPlacementOnEitherSide and the one in DotShowsItsSymbolOnlyUnderTheMouse. Both are local arrays walked by a loop, with SCOPED_TRACE adding the row's name to a failure message. GoogleTest therefore sees one test per table. If the row "right, bar at y 4" goes wrong, the report says that ButtonPlacementOnEitherSide failed, and I have to read the trace to learn which row it was. I also cannot select that row with a filter.

The dot test has a more specific weakness. It creates one maximise button before the loop and paints it for every row, so the code has to set both the toggle state and the enabled state each time. After the loop, the full-screen check has to enable the button again, because the "disabled" row comes last. The existing comment explains why this matters: a dimmed dot differs from the plain dot colour everywhere, so the count of more than 100 pixels would pass without any frame. That check is only sound as long as somebody remembers the reset.

The placement loop already makes new buttons for each row, but it shares one DocumentWindow between them. I have no evidence that the window keeps anything from one call to positionDocumentWindowButtons to the next. Creating it per row costs little and removes the question.

Value-parameterised tests are the natural fit. GoogleTest builds a new fixture object for each parameter, so every row gets its own test, its own report line and its own objects. The alternative of creating the button inside the loop would fix the shared state, but it would leave the rows under one name. Writing a separate TEST_F for each row would name them properly, but the expected values would no longer stand in one compact table, and that table is the most readable part of these tests.

The row types and arrays have to move out of the test bodies, because the instantiation macro needs them at file scope. I put them in anonymous namespaces next to their tests, so the explanatory comments stay with the figures they explain. The colours dot, symbol and grey move along with the dot table, since its rows refer to the first two and grey is declared with them. GoogleTest evaluates the parameter generator when it registers the tests, which is after the static objects of this file exist, so initialisation order is not a concern.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and a colon. A small functor turns those three characters into underscores, so "right, bar at y 4" becomes right__bar_at_y_4 and "hover: plus" becomes hover__plus. The names within each table stay distinct after that, which GoogleTest also requires.

Without further help, GoogleTest prints a plain struct as a dump of its bytes, and here the dump would include pointer values that can change between runs. I give both row types a PrintTo that writes the row's name. Failure messages and test listings then show readable text.

For the dot I want a fixture that makes the maximise button in SetUp and sizes it to 120 by 100. The present code casts by reference, so a button of another class throws. A pointer cast followed by ASSERT_NE still fails the test in that case, and because it is a fatal failure in SetUp, GoogleTest skips the body. The null pointer is therefore never used for painting. The base SetUp must run first, since it installs the look that the button is made from.

The full-screen check becomes a test of its own on the same fixture. It gets a button that was never disabled, so the line that enables it again goes away together with its comment. The check itself is unchanged: painted as hovered and toggled on, the symbol area must hold more than 100 pixels that differ from the dot colour.

While looking at the dot rows I see a gap between the test's name and what it measures. It claims that the symbol appears only under the mouse, but in its rows it samples the dot at (60, 50) and (38, 50) only. The full-screen symbol leaves the centre in the dot colour, as the row "hover, on: full screen" itself expects. The only toggled row is also the hovered one. A look that always drew the full-screen frame on a toggled button would pass today.

I therefore add a row for a toggled button without the mouse, and in the undimmed rows I count ink over the whole symbol area. That area is the rectangle (45, 35, 30, 30). Its corners lie about 21 pixels from the dot's centre at (60, 50), inside the radius of 27, so an area without a symbol is purely dot colour. For the new row, the two point probes would give 0xff0a830a whether or not the frame were drawn. The count tells them apart: it must be 0, and a visible frame would make it positive. In the two hover rows it must be above 0. The class comment of the button promises this behaviour, so the expectation does not go beyond what the program states.

The placement table has a similar gap. The offset bar at y 4 is tried only with the buttons on the right. By the rule in the table's comment, a bar of (4, 4, 300, 26) gives a height of 26 - 4 = 22 and a width of 26.4 cut to 26. On the left the order is close, minimise, maximise, so close starts at x 4, minimise at 30 and maximise at 56, all at y 4. A look that applied the reduced height on the right side only would pass the present rows and fail this one.

One visible consequence is that the full test names change. I keep ButtonPlacementOnEitherSide and DotShowsItsSymbolOnlyUnderTheMouse as the test names and start the new fixture names with TitleBar. A filter such as *TitleBar* still finds them, but an exact filter for the old names, or TitleBarTest.*, no longer does. If a build script selects them that way it would need adjusting, which still has to be checked.

All existing expectations stay with their values, including the tolerance of 2 for the dimmed dot and the grey probe at (2, 2). SCOPED_TRACE is no longer needed in the two converted tests, because the row's name is now part of the test's name. The comment at the top of the file should mention that these two tables work this way, so that somebody adding a row knows that its name has to be unique.

@@ -4,7 +4,9 @@
  * create an AlertWindow first ask haveDisplay and skip without one; the others run without that
  * check. Painted results are judged by probing pixels, counting ink against a known colour or
  * comparing two drawings. Windows made by the title bar helper have their look taken off before
- * the test ends, since a window must not outlast a look it still uses.
+ * the test ends, since a window must not outlast a look it still uses. The tables for the
+ * placement of the title bar buttons and for their dot run each row as a test of its own, named
+ * after the row, so the names within a table must differ.
  */
 #include "lookandfeel/LookFixture.h"
 #include "lookandfeel/HeadlessDisplay.h"
@@ -36,6 +38,17 @@
 
         return nullptr;
     }
+
+    // Names a test after its table row. GoogleTest takes only letters, digits and underscores, so
+    // the punctuation that the rows use becomes underscores.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            return juce::String (info.param.name).replaceCharacters (" ,:", "___").toStdString();
+        }
+    };
 
     // White text in the embedded Medium face, wrapped at width. White stands out against the dark
     // gradient, so comparing two drawings finds the glyphs; empty text gives a layout without any.
@@ -331,51 +344,57 @@
     }
 };
 
-TEST_F (TitleBarTest, ButtonPlacementOnEitherSide)
-{
-    juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
-
-    struct Case
+namespace
+{
+    struct PlacementCase
     {
         const char* name;
         juce::Rectangle<int> titleBar;
         bool onLeft, withMaximise;
         juce::Rectangle<int> close, maximise, minimise;
+
+        friend void PrintTo (const PlacementCase& c, std::ostream* out)    { *out << c.name; }
     };
 
     // The button height is the bar height less its y, and the width is 1.2 times that, cut to a
     // whole number: 26 * 1.2 gives 31, and 26 - 4 = 22 gives 26. On the right, close ends at the
     // bar's edge, 300 - 31 = 269, with maximise and then minimise to its left. On the left the
     // order is close, minimise, maximise.
-    const Case cases[] = {
+    const PlacementCase placementCases[] = {
         { "right",                 { 0, 0, 300, 26 },  false, true,  { 269, 0, 31, 26 }, { 238, 0, 31, 26 }, { 207, 0, 31, 26 } },
         { "right, bar at y 4",     { 4, 4, 300, 26 },  false, true,  { 278, 4, 26, 22 }, { 252, 4, 26, 22 }, { 226, 4, 26, 22 } },
         { "right, no maximise",    { 0, 0, 300, 26 },  false, false, { 269, 0, 31, 26 }, {},                  { 238, 0, 31, 26 } },
         { "left",                  { 10, 0, 300, 26 }, true,  true,  { 10, 0, 31, 26 },  { 72, 0, 31, 26 },  { 41, 0, 31, 26 } },
+        { "left, bar at y 4",      { 4, 4, 300, 26 },  true,  true,  { 4, 4, 26, 22 },   { 56, 4, 26, 22 },  { 30, 4, 26, 22 } },
         { "left, no maximise",     { 10, 0, 300, 26 }, true,  false, { 10, 0, 31, 26 },  {},                  { 41, 0, 31, 26 } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto buttons = makeButtons();
-        // A null maximise takes no space: on the right, minimise moves next to close, to 269 - 31
-        // = 238.
-        auto* maximise = c.withMaximise ? buttons.maximise.get() : nullptr;
-
-        base->positionDocumentWindowButtons (window, c.titleBar.getX(), c.titleBar.getY(), c.titleBar.getWidth(),
-                                             c.titleBar.getHeight(), buttons.minimise.get(), maximise,
-                                             buttons.close.get(), c.onLeft);
-
-        EXPECT_EQ (buttons.close->getBounds(), c.close);
-        EXPECT_EQ (buttons.minimise->getBounds(), c.minimise);
-
-        if (maximise != nullptr)
-        {
-            EXPECT_EQ (maximise->getBounds(), c.maximise);
-        }
-    }
-}
+}
+
+struct TitleBarPlacementTest : public TitleBarTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P (TitleBarPlacementTest, ButtonPlacementOnEitherSide)
+{
+    const auto& c = GetParam();
+    juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
+    auto buttons = makeButtons();
+    // A null maximise takes no space: on the right, minimise moves next to close, to 269 - 31
+    // = 238.
+    auto* maximise = c.withMaximise ? buttons.maximise.get() : nullptr;
+
+    base->positionDocumentWindowButtons (window, c.titleBar.getX(), c.titleBar.getY(), c.titleBar.getWidth(),
+                                         c.titleBar.getHeight(), buttons.minimise.get(), maximise,
+                                         buttons.close.get(), c.onLeft);
+
+    EXPECT_EQ (buttons.close->getBounds(), c.close);
+    EXPECT_EQ (buttons.minimise->getBounds(), c.minimise);
+
+    if (maximise != nullptr)
+    {
+        EXPECT_EQ (maximise->getBounds(), c.maximise);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, TitleBarPlacementTest, ::testing::ValuesIn (placementCases), CaseName());
 
 TEST_F (TitleBarTest, AWindowChoosesItsSide)
 {
@@ -425,66 +444,95 @@
     EXPECT_EQ (base->createDocumentWindowButton (99), nullptr);
 }
 
-TEST_F (TitleBarTest, DotShowsItsSymbolOnlyUnderTheMouse)
-{
-    std::unique_ptr<juce::Button> button (base->createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
-    // A button of another class makes this cast throw and fails the test. The painting below then
-    // passes the hover and down flags directly, so no mouse is needed.
-    auto& windowButton = dynamic_cast<LookAndFeel_V4_DocumentWindowButton&> (*button);
-    button->setSize (120, 100);    // dot (33, 23, 54, 54); symbol area (45, 35, 30, 30)
-
+namespace
+{
+    // The maximise button at 120 by 100 has its dot at (33, 23, 54, 54), around the symbol area.
+    const juce::Rectangle<int> symbolArea (45, 35, 30, 30);
     const juce::Colour dot (0xff0a830a), symbol (0xff043404), grey (0xff808080);
 
     // A zero centre marks the rows where the dot is dimmed; they are checked against a blend
     // instead of an exact colour. Column 38 lies in the dot but left of the symbol area, which
     // starts at 45.
-    struct Case { const char* name; bool highlighted, down, toggled, enabled; juce::uint32 centre, dotEdge; };
-
-    const Case cases[] = {
+    struct DotCase
+    {
+        const char* name;
+        bool highlighted, down, toggled, enabled;
+        juce::uint32 centre, dotEdge;
+
+        friend void PrintTo (const DotCase& c, std::ostream* out)    { *out << c.name; }
+    };
+
+    const DotCase dotCases[] = {
         { "normal",                 false, false, false, true,  dot.getARGB(),    dot.getARGB() },
+        { "on",                     false, false, true,  true,  dot.getARGB(),    dot.getARGB() },
         { "hover: plus",            true,  false, false, true,  symbol.getARGB(), dot.getARGB() },
         { "hover, on: full screen", true,  false, true,  true,  dot.getARGB(),    dot.getARGB() },
         { "down",                   false, true,  false, true,  0,                0 },
         { "disabled",               false, false, false, false, 0,                0 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // One button serves all the rows, so both states are set each time instead of carrying
-        // over from the row before.
-        button->setToggleState (c.toggled, juce::dontSendNotification);
-        button->setEnabled (c.enabled);
-
-        const auto image = render (120, 100, [&] (juce::Graphics& g) { windowButton.paintButton (g, c.highlighted, c.down); });
-
-        EXPECT_EQ (argbAt (image, 2, 2), grey.getARGB()) << "a button outside a window sits on grey";
-
-        if (c.centre != 0)
-        {
-            EXPECT_EQ (argbAt (image, 60, 50), c.centre);
-            EXPECT_EQ (argbAt (image, 38, 50), c.dotEdge);
-        }
-        else
-        {
-            // Dimmed to alpha 0x99 over the grey.
-            const auto expected = grey.overlaidWith (dot.withAlpha ((juce::uint8) 0x99));
-            // 0x99 is 153 of 255, or 0.6, so red comes to 128 * 0.4 + 10 * 0.6, about 57, and
-            // green to 51.2 + 78.6, about 130. The margin of 2 allows for rounding in the blend.
-            const auto actual = image.getPixelAt (38, 50);
-            EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
-            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
-            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
-        }
-    }
-
-    // The full-screen frame runs through where the plus has nothing.
+}
+
+// Makes a maximise button for each test, so no toggle or enabled state carries over.
+class TitleBarDotTest : public TitleBarTest
+{
+protected:
+    void SetUp() override
+    {
+        TitleBarTest::SetUp();
+        button.reset (base->createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
+        windowButton = dynamic_cast<LookAndFeel_V4_DocumentWindowButton*> (button.get());
+        ASSERT_NE (windowButton, nullptr);
+        button->setSize (120, 100);
+    }
+
+    // Passes the hover and down flags directly, so no mouse is needed.
+    juce::Image paint (bool highlighted, bool down)
+    {
+        return render (120, 100, [&] (juce::Graphics& g) { windowButton->paintButton (g, highlighted, down); });
+    }
+
+    std::unique_ptr<juce::Button> button;
+    LookAndFeel_V4_DocumentWindowButton* windowButton = nullptr;
+};
+
+struct TitleBarDotStateTest : public TitleBarDotTest, public ::testing::WithParamInterface<DotCase> {};
+
+TEST_P (TitleBarDotStateTest, DotShowsItsSymbolOnlyUnderTheMouse)
+{
+    const auto& c = GetParam();
+    button->setToggleState (c.toggled, juce::dontSendNotification);
+    button->setEnabled (c.enabled);
+
+    const auto image = paint (c.highlighted, c.down);
+
+    EXPECT_EQ (argbAt (image, 2, 2), grey.getARGB()) << "a button outside a window sits on grey";
+
+    if (c.centre != 0)
+    {
+        EXPECT_EQ (argbAt (image, 60, 50), c.centre);
+        EXPECT_EQ (argbAt (image, 38, 50), c.dotEdge);
+        // The full-screen symbol leaves the centre free, so only the whole area shows if it's there.
+        EXPECT_EQ (countInk (image, symbolArea, dot) > 0, c.highlighted);
+    }
+    else
+    {
+        // Dimmed to alpha 0x99 over the grey.
+        const auto expected = grey.overlaidWith (dot.withAlpha ((juce::uint8) 0x99));
+        // 0x99 is 153 of 255, or 0.6, so red comes to 128 * 0.4 + 10 * 0.6, about 57, and
+        // green to 51.2 + 78.6, about 130. The margin of 2 allows for rounding in the blend.
+        const auto actual = image.getPixelAt (38, 50);
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (States, TitleBarDotStateTest, ::testing::ValuesIn (dotCases), CaseName());
+
+TEST_F (TitleBarDotTest, FullScreenFrameRunsWhereThePlusHasNothing)
+{
     button->setToggleState (true, juce::dontSendNotification);
-    // The last row left the button disabled. A dimmed dot would differ from the plain dot colour
-    // everywhere, and the ink count would pass without any frame.
-    button->setEnabled (true);
-    const auto fullScreen = render (120, 100, [&] (juce::Graphics& g) { windowButton.paintButton (g, true, false); });
-    EXPECT_GT (countInk (fullScreen, { 45, 35, 30, 30 }, dot), 100);
+    EXPECT_GT (countInk (paint (true, false), symbolArea, dot), 100);
 }
 
 TEST_F (TitleBarTest, TitleBarIsOneFlatColourAndNeverShowsTheTitle)
